When the board has no widget for the door a reply leads to, the opening door and the figure behind it appear at a fixed point, but the shutting door plays at the layout root's origin, away from what it should cover. The rules for where the pieces of a door go, how they are layered and how they are named are spread over receiveMessage and doorShut, which is how the two came to disagree. Let opening, outcome and shutting follow one set of rules and share one place. Doors that are found must look, layer and time exactly as now.

A reply puts several pieces on the screen. receiveMessage creates the opening armature, then a banshee, a pirate or a girl, and in the girl's case the coins. Later doorShut removes the named pieces and plays the shutting armature. All of them are children of the layout root and belong to one door, so they should agree on where that door is.

They do not agree when there is no door. In receiveMessage the point mid is computed with a condition: given both a door and a root, it is the door's world centre in root coordinates, otherwise it is (700, 390). In doorShut the position is set only inside if (d), and there is no else branch. Without a door the shutting armature therefore keeps the position it was created with, which is the default Vec2, (0, 0).

Take a reply whose door has no widget while the root exists. Today the opening armature and the girl stand at (700, 390), and the coins start at (700, 450). After the 1.2 s that the door stays open, those named pieces disappear and the shutting armature plays at (0, 0), the root's origin. With one shared rule it plays at (700, 390), where the opening one stood.

This case is probably rare, because a pick normally comes from a door that exists. It probably takes a layout without one of its doors, or a wait that was started by hand. Still, the present code already allows for a null door in both functions and merely answers it differently, so settling on one answer is a correction, not a new policy.

The smallest fix would be an else branch in doorShut with the same two numbers. I reject it because it copies the fallback point and leaves the cause alone. The name "door_outcome" is already written in both functions, and the z order 11 appears as 10 + 1 in one and as a plain 11 in the other. A third duplicated fact would make the next disagreement more likely.

Instead I put the drawing into a small class, DoorStage, in the anonymous namespace. It is built from the root and the door, works out the point once in its constructor, and offers one operation per thing that is shown: opening, banshee, pirate, girl, clearing and shutting. receiveMessage then keeps the reply's state, sounds and timers, while the stage keeps positions, z orders, names and picture paths.

A private method of CWinBanShee would also work, but it would have to be declared in the class header, and these are details of how this one window draws. File-local code needs no declaration elsewhere. The public interface stays as it is, including lookPicker, which the shared test reset replaces with a function that returns 0.

I do not keep a stage object between the two functions. The timer runs 1.2 s after the reply, and a stored widget pointer would need its own argument about lifetime. doorShut already receives the door number, so it looks the door up again and builds a second stage. Since both stages use the same function for the point, they agree as long as the door and the root have not moved. If they have moved, the shutting door follows the current position, as it does today.

For a door that is found, the results must not change. Suppose its centre is (300, 400) in root coordinates. Today the opening armature is there at z 11, the figure at z 12, the coins start at (300, 460), and the shutting armature plays at (300, 400) with z 11. The stage gives the same values: kMovingDoorZ is 11, kFigureZ is 12, and the coins still rise from 60 above the point.

The names need care. The opening armature and the figure both carry "door_outcome", and the removal loop runs until no child of that name is left. The shutting armature must not carry that name, because it removes itself with a DelayTime followed by RemoveSelf. So only the helper that adds outcome pieces sets the name, and playShutting adds its armature directly. The coins stay unnamed too, since floatCoins takes them away itself.

A missing root is the other edge case. Today the add lambda does nothing without a root, and doorShut skips its whole drawing block. The stage keeps both: the outcome helper returns early, and clearing and shutting return before they touch anything. The constructor also checks both pointers before it measures, so a stage without a root is safe to build. floatCoins still receives the same root pointer, null or not, so that call behaves as before.

The order of effects stays the same within each branch. The opening sound comes before the opening armature, and the siren's sound still follows the banshee. The girl's look is still chosen and masked in receiveMessage and stored in m_lastLook, which getLastLook exposes, and only then passed to the stage. With the test reset's picker the look is 0 and the picture is still "ui/banshee/girl_0.png". The navy branch still returns after scheduling goNavy.

The armature files are registered in enter, while their armatures are created by name elsewhere. I move the two registration calls into a static function of the stage, so that the files and the names that depend on them are handled in one class. enter still calls it at the same point, so they are registered before any reply can create an armature.

A test should drive a normal pick and check the position, z order and name of the opening armature and the figure, then advance past 1.2 s and check that no "door_outcome" child remains and that the shutting armature stands at the same point. A second test should reach the case without a door, probably by starting from a layout that lacks one, and expect the shutting armature at (700, 390). It is also worth checking that the shutting armature is gone after a further 0.8 s.

@@ -3,7 +3,8 @@
  * whatever the reply says is behind it. A timer then calls doorShut, which clears the outcome and
  * either turns the taps back on or brings up the balance. A pirate skips the shutting and leads to
  * the navy attack through goNavy. m_continueValue carries the running total from entry to the
- * hand-over, while m_total is what the balance shows.
+ * hand-over, while m_total is what the balance shows. DoorStage draws the pieces of one door, so
+ * that opening, outcome and shutting share their place; the window keeps state, sounds and timers.
  */
 #include "Classes/bonus/CWinBanShee.h"
 
@@ -26,9 +27,89 @@
 CWinBanShee* s_instance = nullptr;
 const char* const kShutKey = "banshee_shut";
 const char* const kNextKey = "banshee_next";
+const char* const kOutcomeName = "door_outcome";
 const char* const kDoorArmatures = "anim/freeGameFirst/zhimakaimen/zhimakaimen.ExportJson";
 const char* const kShutArmatures = "anim/freeGameFirst/zhimaguanmen/zhimaguanmen.ExportJson";
 const char* const kBanshee = "anim/freeGameFirst/nvyaochu150608/nvyaochu0608";
+const char* const kPirate = "ui/banshee/pirate_in_door.png";
+const char* const kGirl = "ui/banshee/girl_";
+const char* const kOpenArmature = "zhimakaimen";
+const char* const kShutArmature = "zhimaguanmen";
+// The opening or shutting door goes over every door of the layout, and the figure stands in front
+// of it.
+constexpr int kMovingDoorZ = 11;
+constexpr int kFigureZ = 12;
+
+// Draws what happens at one door. Every piece is a child of the layout root and is placed at the
+// same point. A stage is made for a single call and is not kept, so it never holds on to a widget
+// between the reply and the timer that shuts the door.
+class DoorStage {
+public:
+    DoorStage(Widget* root, Widget* door) : m_root(root), m_at(pointFor(root, door)) {}
+
+    // Both files have to be registered before a stage creates their armatures by name.
+    static void registerArmatures() {
+        engine::ArmatureDataManager::getInstance().addArmatureFileInfo(kDoorArmatures);
+        engine::ArmatureDataManager::getInstance().addArmatureFileInfo(kShutArmatures);
+    }
+
+    void playOpening() const {
+        engine::Armature* open = engine::Armature::create(kOpenArmature);
+        open->getAnimation()->playWithIndex(0);
+        addOutcome(open, kMovingDoorZ);
+    }
+
+    void showBanshee() const {
+        const std::string b = kBanshee;
+        CSpineAnimation* banshee = CSpineAnimation::create(b + ".json", b + ".atlas", 1.f);
+        banshee->setAnimation("animation", false);
+        addOutcome(banshee, kFigureZ);
+    }
+
+    void showPirate() const { addOutcome(engine::Sprite::create(kPirate), kFigureZ); }
+
+    // The girl with the coins of the pick, which rise from a little above the door's centre.
+    void showGirl(int look, int pickWin) const {
+        addOutcome(engine::Sprite::create(kGirl + std::to_string(look) + ".png"), kFigureZ);
+        CBonusBoard::floatCoins(m_root, pickWin, engine::Vec2(m_at.x, m_at.y + 60.f));
+    }
+
+    // Takes away the opening door and the figure. The coins remove themselves.
+    void clearOutcome() const {
+        if (!m_root) return;
+        while (engine::Node* n = m_root->getChildByName(kOutcomeName)) n->removeFromParent();
+    }
+
+    // Not named like the outcomes, so it has to take itself away, which it does after 0.8 s.
+    void playShutting() const {
+        if (!m_root) return;
+        engine::Armature* shut = engine::Armature::create(kShutArmature);
+        shut->setPosition(m_at);
+        shut->getAnimation()->playWithIndex(0);
+        shut->runAction(engine::Sequence::create(engine::DelayTime::create(CWinBanShee::kDoorShutTime),
+                                                 engine::RemoveSelf::create()));
+        m_root->addChild(shut, kMovingDoorZ);
+    }
+
+private:
+    // The pieces are children of the root, so the door's world centre is turned into root
+    // coordinates. Without a door or root a fixed point is used.
+    static engine::Vec2 pointFor(Widget* root, Widget* door) {
+        if (!root || !door) return engine::Vec2(700.f, 390.f);
+        return root->convertToNodeSpace(engine::ui::Helper::worldCenter(door));
+    }
+
+    // Gives the node the shared name by which clearOutcome finds it.
+    void addOutcome(engine::Node* n, int z) const {
+        if (!m_root) return;
+        n->setName(kOutcomeName);
+        n->setPosition(m_at);
+        m_root->addChild(n, z);
+    }
+
+    Widget* m_root;
+    engine::Vec2 m_at;
+};
 }  // namespace
 
 // Returns a reference to the one stored function, so assigning to the result replaces the picker
@@ -78,9 +159,7 @@
         panel->addChild(m_countDown);
     else
         addChild(m_countDown);
-    // Both files have to be registered before a reply creates their armatures by name.
-    engine::ArmatureDataManager::getInstance().addArmatureFileInfo(kDoorArmatures);
-    engine::ArmatureDataManager::getInstance().addArmatureFileInfo(kShutArmatures);
+    DoorStage::registerArmatures();
     // A re-entry with no picks left has nothing to open, so it goes straight to the balance with
     // the stored total.
     if (m_doorTimes <= 0) showBalance(BALANCE_MACHINE_FIRST, m_total);
@@ -113,39 +192,16 @@
     // The meter stops at 0 even if the reply holds a negative count; m_doorTimes keeps the raw
     // value.
     if (m_countDown) m_countDown->setNumber(picksLeft > 0 ? picksLeft : 0);
-    Widget* d = getDoor(door);
     CAudioManager::sharedPtr()->playMachineFirstSirenOpenDoor();
-    // What the door shows goes over every door, at the door.
-    Widget* root = getRoot();
-    // The outcome nodes are children of the root, so the door's world centre is turned into root
-    // coordinates. Without a door or root a fixed point is used.
-    const engine::Vec2 mid = d && root ? root->convertToNodeSpace(engine::ui::Helper::worldCenter(d))
-                                       : engine::Vec2(700.f, 390.f);
-    // Gives each node the shared name by which doorShut finds and removes it. The opening door
-    // gets z 11 and the outcome z 12, so the figure stands in front of the door.
-    auto add = [root](engine::Node* n, int z) {
-        if (root) {
-            n->setName("door_outcome");
-            root->addChild(n, 10 + z);
-        }
-    };
-    engine::Armature* open = engine::Armature::create("zhimakaimen");
-    open->setPosition(mid);
-    open->getAnimation()->playWithIndex(0);
-    add(open, 1);
+    const DoorStage stage(getRoot(), getDoor(door));
+    stage.playOpening();
     if (kind == kEndKind) {
         m_total = total;
-        const std::string b = kBanshee;
-        CSpineAnimation* banshee = CSpineAnimation::create(b + ".json", b + ".atlas", 1.f);
-        banshee->setPosition(mid);
-        banshee->setAnimation("animation", false);
-        add(banshee, 2);
+        stage.showBanshee();
         CAudioManager::sharedPtr()->playMachineFirstSirenSirenAppear();
     } else if (kind == kNavyKind) {
         m_total = total;
-        engine::Sprite* pirate = engine::Sprite::create("ui/banshee/pirate_in_door.png");
-        pirate->setPosition(mid);
-        add(pirate, 2);
+        stage.showPirate();
         m_continueValue = total;
         // Returns without scheduling doorShut: the door stays open with the pirate in it until the
         // navy attack takes over after 2 s.
@@ -155,10 +211,7 @@
         // The mask keeps a replaced picker within the two pictures: an answer of 3 gives 1. An
         // empty picker gives 0.
         m_lastLook = lookPicker() ? lookPicker()() & 1 : 0;
-        engine::Sprite* girl = engine::Sprite::create("ui/banshee/girl_" + std::to_string(m_lastLook) + ".png");
-        girl->setPosition(mid);
-        add(girl, 2);
-        floatCoins(root, pickWin, engine::Vec2(mid.x, mid.y + 60.f));
+        stage.showGirl(m_lastLook, pickWin);
         // The server's total is the whole bonus total.
         if (total != m_continueValue + pickWin)
             engine::log("Bonus banshee: total %d, shown %d + %d", total, m_continueValue, pickWin);
@@ -170,23 +223,16 @@
         CAudioManager::sharedPtr()->playMachineFirstSirenGirlAppear();
     }
     // Captured by value, because the callback runs 1.2 s later, when this call's parameters are
-    // gone.
+    // gone. The number is enough: doorShut looks the door up again and makes its own stage.
     const int tag = door;
     scheduleOnce([this, tag](float) { doorShut(tag); }, kDoorOpenTime, kShutKey);
 }
 
 void CWinBanShee::doorShut(int door) {
-    Widget* root = getRoot();
-    Widget* d = getDoor(door);
-    if (root) {
-        while (engine::Node* n = root->getChildByName("door_outcome")) n->removeFromParent();
-        // Not named like the outcomes, so it has to take itself away, which it does after 0.8 s.
-        engine::Armature* shut = engine::Armature::create("zhimaguanmen");
-        if (d) shut->setPosition(root->convertToNodeSpace(engine::ui::Helper::worldCenter(d)));
-        shut->getAnimation()->playWithIndex(0);
-        shut->runAction(engine::Sequence::create(engine::DelayTime::create(kDoorShutTime), engine::RemoveSelf::create()));
-        root->addChild(shut, 11);
-    }
+    // Placed by the same rule as the opening, so the door shuts where it opened.
+    const DoorStage stage(getRoot(), getDoor(door));
+    stage.clearOutcome();
+    stage.playShutting();
     if (m_lastKind == kEndKind) {
         // The end ignores any picks left.
         scheduleOnce([this](float) { showBalance(BALANCE_MACHINE_FIRST, m_total); }, 0.6f, kNextKey);
